cpu_seconds and process_running each open a process's /proc stat file and find the end of the command name themselves, with differing checks for short lines. Give these two readers one shared understanding of that format, keeping their results for normal stat lines unchanged.

cpu_seconds and process_running both build the /proc stat path, read one line and search for the last ')' because a command name may itself contain parentheses. After that they need the same text, the fields from the state letter on. The duplication has already let the two drift apart: process_running checks that a character exists two places after the ')', while cpu_seconds only checks that the ')' was found before it calls substr(close + 2).

I want one file-local helper, stat_from_state, that returns the text from the state letter on, or an empty string when there is none. An empty string is enough as the failure value, because a usable result always starts with the state letter. Returning a parsed struct would also work, but cpu_seconds is the only one of the two that needs numbered fields, and its loop already counts them from 3. The search for descendants probably reads the same file too, but it also needs the parent pid, so I keep this step to the two readers whose needs match exactly.

For the line "42 (a) b) S 1 42", both functions find the second ')' today, and process_running sees 'S' and returns true. With the helper, the text is "S 1 42", its first character is 'S', and the answer is still true. For "42 (x) Z 1" the text is "Z 1", so the process still counts as ended. When the file cannot be opened, the helper returns an empty string: process_running returns false as before, and the loop in cpu_seconds reads no field, so both tick counts stay 0 and the result is still 0.0.

The one difference is a line that stops right at the ')', such as "42 (x)". There substr is asked to start one past the end of the string and throws std::out_of_range in cpu_seconds, whereas the helper yields an empty string and the result is 0.0. The kernel should not produce such a line, so this is a side benefit. The guard for pid <= 0 stays in process_running. Tests that poll CPU time until a server is busy, or check that a server still runs, already exercise both readers; a useful extra check is that a child that has exited but is not yet reaped counts as not running.

@@ -104,15 +104,23 @@
     return client;
 }
 
-double cpu_seconds(int pid) {
+namespace {
+
+// The fields of /proc/<pid>/stat from the state on; "" when they cannot be read.
+std::string stat_from_state(int pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(file, stat)) return 0.0;
+    std::getline(file, stat);
     // The command name sits in parentheses and may itself hold spaces or parentheses, so the last
     // ')' is searched. Two characters later comes the state field, numbered 3.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0.0;
-    std::istringstream fields(stat.substr(close + 2));
+    return close == std::string::npos || close + 2 >= stat.size() ? "" : stat.substr(close + 2);
+}
+
+}  // namespace
+
+double cpu_seconds(int pid) {
+    std::istringstream fields(stat_from_state(pid));
     std::string field;
     unsigned long long user = 0, system = 0;
     for (int k = 3; k <= 15 && fields >> field; ++k) {  // fields from the state on, numbered as proc(5) does
@@ -128,12 +136,9 @@
 
 bool process_running(int pid) {
     if (pid <= 0) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const std::size_t afterName = line.rfind(')');
-    // The character two places after ')' is the state letter. 'Z' (zombie) counts as ended.
-    return afterName != std::string::npos && afterName + 2 < line.size() && line[afterName + 2] != 'Z';
+    const std::string stat = stat_from_state(pid);
+    // The first character is the state letter. 'Z' (zombie) counts as ended.
+    return !stat.empty() && stat.front() != 'Z';
 }
 
 std::chrono::milliseconds wait_for_exit(int pid, std::chrono::milliseconds limit) {
